The open-file interface offers a CRC-32, but a file on disk never delivers one: `EnableCRC32` is accepted and `GetCRC32` still returns false. Callers cannot check data as they read or write it without a second pass.

Make the checksum work for open files. It should be the standard CRC-32 of the bytes read or written since it was enabled, with line reads counting the line endings as they are in the file. Enabling it again starts over. After any seek, or a failed read or write, `GetCRC32` should return false until the checksum is enabled again.

`RageFileStdio` accepts a request for a checksum and then does nothing with it. `EnableCRC32` stores its argument in `m_bCRC`, and `GetCRC32` returns false without looking at that flag or touching `*p`. The read and write functions pass bytes between the caller and the C library and keep no sum. A caller that asks for a checksum therefore gets a refusal that looks the same as never having asked.

The interface in `RageFileBasic` declares both functions for every open file, so the need is already part of the contract. Without support here, a caller that wants to check data has to read it all into memory or go over the file twice. Neither is attractive when the bytes pass through this object anyway, so the handle is the natural place to keep the sum.

Not every function needs its own accounting. The `Write` for a string and the `Write` for counted items both call `Write( const void *p, size_t n )`, and `PutLine` goes through `Write` as well. The item-counting `Read` calls `Read( void *p, size_t n )`, and the one that fills a string probably does too. If the sum is updated in those two byte functions, the others are covered, and no byte is counted twice. Updating it in the wrappers as well would count bytes double.

`GetLine` is the exception, because it takes characters straight from the `FILE` and drops the line ending before it returns. The sum should describe the file rather than the cleaned-up text, otherwise reading by line and reading by block would give different results for the same bytes. I add `out` to the sum before the trailing `'\r'` is removed, and then add one `'\n'` if that is what ended the loop. A last line without a line break adds only its own characters. This needs no call per character.

The sum has to mean something definite, and the simplest definition is one unbroken run of bytes since `EnableCRC32`. A seek breaks that run, so `Seek` clears `m_bCRC`, and `GetCRC32` returns false from then on. I considered letting a seek that ends at the same position keep the sum, but that needs an extra `ftell` and a rule that is harder to remember. A failed seek ends the sum too, which matches the way the end flag is already cleared in that case.

Errors are treated the same way. When `fread` comes up short and `ferror` is set, some bytes may already have been consumed, but the caller only sees -1 and does not know how many. `fwrite` has the same problem when it writes part of a buffer. Any sum reported after that would cover an amount of data that the caller cannot name, so I drop it. `GetLine` does likewise when it returns -1. A short read at the end of the file is not an error, and its `r` bytes are counted as usual.

One flag is enough for all of this. I could keep "enabled" and "valid" apart, but no function would act differently on the two, since `GetCRC32` refuses in both cases and `EnableCRC32( true )` is the way back. So `m_bCRC` comes to mean that `m_iCRC` is current. `EnableCRC32` also sets `m_iCRC` to 0, so a second call starts a new sum at the current position. That lets a caller seek past a header, enable the checksum and get the sum of the body alone.

For the arithmetic I use the usual reflected CRC-32 with polynomial 0xEDB88320, the one that zip and PNG use, because its results can be compared with those of common tools. The code is a 256-entry table and a short loop, which does not justify a new library dependency. The table is a function-local static, and `AddToCRC` returns before reaching it while the checksum is off. Files that do not use the feature pay for one test of a flag per block, and the table is not built until somebody needs it.

Take a file that holds the nine characters `123456789`. A caller enables the checksum, reads nine bytes and calls `GetCRC32`. Under the present code the call returns false and `*p` keeps whatever it held. With the change it returns true and `*p` is 0xCBF43926, the standard check value for this input. Reading the same file as 4, 4 and 1 bytes gives the same value, because `m_iCRC` holds the finished sum after each block and `AddToCRC` inverts it again before continuing.

Now suppose the caller reads four bytes of that file, calls `Seek( 0 )` and then reads all nine. Both the present code and the new code return false at the end, but now there is a reason for it: the sum would otherwise cover thirteen bytes. If the caller enables the checksum again after the seek, the result is 0xCBF43926. If it enables the checksum and reads nothing, `GetCRC32` returns true with 0, which is the CRC-32 of no data.

`GetFileSize` moves the position as well, but it calls `fseek` directly and restores the old position before returning. It does not go through `Seek`, so asking for the size in the middle of a read leaves the sum intact, which is what a progress display would want. Return values, error texts and the end flag of the read, write and seek functions keep their present behaviour. What a caller can notice is that `GetCRC32` may now return true and fill in its argument. Code that took the old refusal for granted still has to be checked.

A test should pin down the check value for `123456789` on both the write side and the read side, with the read split into several blocks. It should also read a file with CR LF line endings and an unterminated last line through `GetLine`, and expect the same sum as one block read of that file. Further cases are a seek that makes `GetCRC32` return false, enabling again after it, and a call to `GetFileSize` between two reads.

@@ -2,7 +2,9 @@
  * Forwards file operations from a RageFile to a handle it owns, here one over a C FILE. Open drops
  * the previous handle and makes a new one; Close deletes it, which also closes the FILE. Without a
  * handle, reads, writes and seeks fail with -1 and a recorded text. Errors live in two places, the
- * handle and the RageFile, and GetError looks at the handle first.
+ * handle and the RageFile, and GetError looks at the handle first. On request the handle keeps a
+ * CRC-32 of the bytes that pass through it, for as long as they are read or written in one
+ * unbroken run.
  */
 #include "global.h"
 #include "RageFile.h"
@@ -13,6 +15,22 @@
 // virtual file system serves it.
 namespace
 {
+// One entry per byte value for the reflected CRC-32 (polynomial 0xEDB88320), as zip and PNG use it.
+struct CRC32Table
+{
+	uint32_t m_iEntries[256];
+	CRC32Table()
+	{
+		for( uint32_t i = 0; i < 256; ++i )
+		{
+			uint32_t c = i;
+			for( int iBit = 0; iBit < 8; ++iBit )
+				c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+			m_iEntries[i] = c;
+		}
+	}
+};
+
 class RageFileStdio: public RageFileBasic
 {
 public:
@@ -25,11 +43,28 @@
 	int Seek( int iOffset ) { return Seek( iOffset, SEEK_SET ); }
 	// Returns the new absolute position, not fseek's 0. The end flag is cleared even when the seek
 	// fails.
-	int Seek( int iOffset, int iWhence ) { m_bEOF = false; if( fseek( m_f, iOffset, iWhence ) ) { m_sError = strerror( errno ); return -1; } return (int) ftell( m_f ); }
+	// Any seek also ends a running checksum, which covers one unbroken run of bytes.
+	int Seek( int iOffset, int iWhence ) { m_bEOF = false; m_bCRC = false; if( fseek( m_f, iOffset, iWhence ) ) { m_sError = strerror( errno ); return -1; } return (int) ftell( m_f ); }
 	int Tell() const { return (int) ftell( m_f ); }
 	// A short read is an error only if ferror says so; otherwise it marks the end. Reading exactly
 	// the last 10 of 10 bytes leaves AtEOF false until the next read comes up short.
-	int Read( void *p, size_t n ) { size_t r = fread( p, 1, n, m_f ); if( r < n ) { if( ferror( m_f ) ) { m_sError = strerror( errno ); return -1; } m_bEOF = true; } return (int) r; }
+	int Read( void *p, size_t n )
+	{
+		size_t r = fread( p, 1, n, m_f );
+		if( r < n )
+		{
+			if( ferror( m_f ) )
+			{
+				m_sError = strerror( errno );
+				// The caller cannot tell how many bytes were consumed, so no sum would be right.
+				m_bCRC = false;
+				return -1;
+			}
+			m_bEOF = true;
+		}
+		AddToCRC( p, r );
+		return (int) r;
+	}
 	int Read( CStdString &buf, int iBytes )
 	{
 		buf.clear();
@@ -49,7 +84,18 @@
 	}
 	// Counts whole items: 10 bytes read as 4-byte items give 2, though all 10 are consumed.
 	int Read( void *p, size_t bytes, int nmemb ) { int r = Read( p, bytes * nmemb ); return r < 0 ? -1 : (int) (r / bytes); }
-	int Write( const void *p, size_t n ) { if( fwrite( p, 1, n, m_f ) != n ) { m_sError = strerror( errno ); return -1; } return (int) n; }
+	int Write( const void *p, size_t n )
+	{
+		if( fwrite( p, 1, n, m_f ) != n )
+		{
+			m_sError = strerror( errno );
+			// Part of the data may have been written, so the checksum ends here too.
+			m_bCRC = false;
+			return -1;
+		}
+		AddToCRC( p, n );
+		return (int) n;
+	}
 	int Write( const CStdString &s ) { return Write( s.data(), s.size() ); }
 	int Write( const void *p, size_t bytes, int nmemb ) { int r = Write( p, bytes * nmemb ); return r < 0 ? -1 : nmemb; }
 	int Flush() { return fflush( m_f ) ? -1 : 0; }
@@ -66,17 +112,39 @@
 			out += (char) c;
 		}
 		// A last line without a line break still returns 1, with the end flag already set.
-		if( c == EOF ) { if( ferror( m_f ) ) return -1; m_bEOF = true; }
+		if( c == EOF ) { if( ferror( m_f ) ) { m_bCRC = false; return -1; } m_bEOF = true; }
+		// The checksum covers the line as the file has it, so it is taken before the '\r' goes.
+		AddToCRC( out.data(), out.size() );
+		if( c == '\n' ) AddToCRC( "\n", 1 );
 		if( !out.empty() && out.back() == '\r' ) out.pop_back();
 		return bAny ? 1 : 0;
 	}
 	int PutLine( const CStdString &s ) { if( Write( s ) < 0 ) return -1; return Write( "\r\n", 2 ) < 0 ? -1 : 0; }
-	void EnableCRC32( bool b ) { m_bCRC = b; }
-	bool GetCRC32( uint32_t *p ) { return false; }
+	// Enabling starts a new sum at the current position, even when one is already running.
+	void EnableCRC32( bool b ) { m_bCRC = b; m_iCRC = 0; }
+	// Fails, leaving *p alone, if the sum was not enabled or a seek or an error has ended it.
+	bool GetCRC32( uint32_t *p )
+	{
+		if( !m_bCRC ) return false;
+		*p = m_iCRC;
+		return true;
+	}
 	// Measures by seeking to the end, then restores the position so that reading can go on.
 	int GetFileSize() const { long cur = ftell( m_f ); fseek( m_f, 0, SEEK_END ); long n = ftell( m_f ); fseek( m_f, cur, SEEK_SET ); return (int) n; }
 	RageFileBasic *Copy() const { return nullptr; }
 private:
+	// m_bCRC is true only while m_iCRC is the finished sum of all bytes since EnableCRC32.
+	void AddToCRC( const void *p, size_t n )
+	{
+		if( !m_bCRC ) return;
+		static const CRC32Table table;
+		const uint8_t *pBytes = (const uint8_t *) p;
+		uint32_t c = ~m_iCRC;
+		for( size_t i = 0; i < n; ++i )
+			c = table.m_iEntries[(c ^ pBytes[i]) & 0xFF] ^ (c >> 8);
+		m_iCRC = ~c;
+	}
+
 	FILE *m_f;
 	CStdString m_sError;
 	bool m_bEOF, m_bCRC;
